When a row of the table-driven number reader tests fails, the message often does not explain the failure. Tabs and line ends in the input print raw. A wrong value in the scan test appears without its text or format, and 111 is not explained. Failures should show the exact input, and scan failures also the format and the affected place, so that a broken row can be diagnosed from the log.

Both parameterised tests already check the right things, so what needs work is what they print on failure. `ReadsLikeThe16BitLibrary` streams the text between two quote characters, which makes blanks at either end visible but sends control characters to the log unchanged. `StoresTheFieldsBeforeTheFirstMismatch` is weaker. It streams `c.text` without quotes, and only on the check of the returned count. The three checks on `a`, `b` and `d` carry no message, so if the count is right and a stored value is wrong, the assertion output contains neither the text nor the format.

Take the input `"\t\n12"` with a wrong result from `DecimalToInt16`. At present the message is an opening quote, a real tab, a line break and then `12` with the closing quote on the next line, which is easy to misread. GoogleTest can already print a `std::string` as a quoted literal with escapes, through `::testing::PrintToString`, so the new message reads `text "\t\n12"`. The conversion to `std::string` matters, because for a plain `const char*` the same function also prints the pointer address. I prefer this to an escaping loop of my own, which would be one more thing to get right. A small helper, `Quoted`, lets both tests share it.

For the scan test, I put the text and the format into a `SCOPED_TRACE` at the top of the body. The alternative is to stream both on each of the four assertions, but that repeats the same expression and is easy to forget when a check is added. The trace accompanies any failure in that scope, so the count check no longer needs its own message.

The value 111 needs explaining too. Suppose the text is `$1 $2`, the format is `$%d$%d$%d`, and a faulty reader goes on past the space and stores 2 in `b`. The present output for `b` compares 2 with 111 and leaves the reader to remember that 111 marks a variable that was not written. With the new lines it adds `the second place must not be written`. In the opposite case, where `b` still holds 111 but a number is expected, it says `the second place was not written`. Any other difference is reported as a wrong value. Naming the place by position also helps because the third variable is `d` while its expected field is `c.c`. I give 111 the name `kUntouched`, so that the initial values and the messages cannot drift apart.

The comparisons and the expected values stay as they are, so a reader that passes now still passes. The messages streamed onto an `EXPECT_EQ` are built only when it fails, while the trace text is built once per row, which costs little here. The wording needs no test of its own. Temporarily changing an expected value in one row of each table is enough to check the output by eye.

@@ -24,9 +24,12 @@
 
 class DecimalConversion : public ::testing::TestWithParam<DecimalCase> {};
 
+// The text as a failure message should show it: the quotes make blanks at either end visible, and
+// tabs and line ends appear as escapes. A plain const char* would print its address as well.
+static std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST_P(DecimalConversion, ReadsLikeThe16BitLibrary) {
-  // The quotes in the failure message make blanks at either end of the input visible.
-  EXPECT_EQ(DecimalToInt16(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(DecimalToInt16(GetParam().text), GetParam().value) << "text " << Quoted(GetParam().text);
 }
 
 // Values past the range lose multiples of 65536: 70000 - 65536 = 4464, and 32768 - 65536 = -32768.
@@ -62,15 +65,26 @@
 
 class FormattedScan : public ::testing::TestWithParam<ScanCase> {};
 
+// No row scans the number 111, so a variable that still holds it was not written.
+constexpr std::int16_t kUntouched = 111;
+
+// Says what is wrong with a place whose value differs from the expected one.
+static std::string PlaceError(const char* which, std::int16_t actual, std::int16_t expected) {
+  const std::string place = std::string("the ") + which + " place ";
+  if (expected == kUntouched) return place + "must not be written";
+  if (actual == kUntouched) return place + "was not written";
+  return place + "holds a wrong value";
+}
+
 TEST_P(FormattedScan, StoresTheFieldsBeforeTheFirstMismatch) {
   const ScanCase& c = GetParam();
-  // No row scans the number 111, so a variable that still holds it was not written.
-  std::int16_t a = 111, b = 111, d = 111;
+  SCOPED_TRACE("text " + Quoted(c.text) + ", format " + Quoted(c.format));
+  std::int16_t a = kUntouched, b = kUntouched, d = kUntouched;
   std::int16_t* const values[] = {&a, &b, &d};
-  EXPECT_EQ(ScanInt16(c.text, c.format, values), c.stored) << c.text;
-  EXPECT_EQ(a, c.a);
-  EXPECT_EQ(b, c.b);
-  EXPECT_EQ(d, c.c);
+  EXPECT_EQ(ScanInt16(c.text, c.format, values), c.stored);
+  EXPECT_EQ(a, c.a) << PlaceError("first", a, c.a);
+  EXPECT_EQ(b, c.b) << PlaceError("second", b, c.b);
+  EXPECT_EQ(d, c.c) << PlaceError("third", d, c.c);
 }
 
 // A number may have spaces before it, but a dollar sign must match at once: "$1 $2" stops at the
